The world event tests repeat themselves in ways that hide what each step checks. Asking the event condition about a particular event takes one statement to set the event and another to evaluate it, so a step can easily be written that evaluates the previous event. The lookup of a published command target is written out twice, and squad members are cast to `cUnit&` although they already are units. Please tidy this up so that each step names its event and its expectation together. Keep every existing check, its failure message and its order.

`AGlobalEventPublishesItsEntitiesUntilReplaced` walks one `cGEQIsEvent` through several events. Each step first calls `isEvent.SetEvent(...)` and then checks `isEvent.Evaluate(&context)` in a separate statement. The pair appears for the three events that the host holds, again inside the loop over the events that must answer false, and once more before the check with the `bare` context. The two statements only make sense together, but nothing ties them to each other.

The risk is a quiet one. If someone adds a step and forgets `SetEvent`, the condition still holds the event of the step before, and `ASSERT_TRUE` may well pass for the wrong reason. A small file-local function, `HoldsFor`, takes the condition, the event and the context, sets the event and returns the result of `Evaluate`. The event then becomes a required argument of the question, and each step reads as one expectation.

There is a second repetition around the published variables. `PublishedEntity` casts the machine's variable to `cCommandTarget` and returns the target's entity, so its null has two meanings. The mine step has to tell those meanings apart, and for that it writes the same `ObjectCast` over `GetVariable` by hand. I move that lookup into `PublishedTarget`, which `PublishedEntity` then uses and which the mine step calls directly. The comment in `PublishedEntity` says that such a test reads the variable itself, which is no longer accurate, so it has to point to `PublishedTarget` instead.

The third point is the `static_cast<cUnit&>` around each dereferenced `GetMember` result, in this test and in the player-control test. `cSquad::GetMember` returns `cUnit*`, so the casts convert a unit to a unit. They also suggest a downcast that could go wrong, which is misleading. I bind plain `cUnit&` references instead. In the player-control test this replaces `auto&` as well, so that the type remains readable once the cast no longer spells it out.

I consider putting the `ASSERT_TRUE` inside the helper, but a fatal assertion there only returns from the helper, and the test would carry on with stale variables. Returning a `bool` keeps the assertion in the test body, where it stops the test and reports the line of the step. It also lets the same function serve the steps that expect false. A table of events with expected entities is another option, but the mine step checks the target's type rather than an entity, and the second step carries its own message, so a table would need special cases. I keep the helpers in this file because both the condition and the variable names belong to these tests.

Two inputs show that the outcome is unchanged. For `eGEQMineDetected` the host holds the identifier 999999, which finds no unit. Today the step sets the event, gets true from `Evaluate`, casts `GEQEntity` by hand and finds a target of type `eEmpty`. With the helpers, `HoldsFor` makes the same two calls and returns true, and `PublishedTarget` returns the same non-null target of type `eEmpty`. For the event 99 in the loop, both forms set 99 and evaluate to false, and a failure still prints the number 99.

The state left in `isEvent` needs care. The last check, after `SetWorldScriptHost(nullptr)`, evaluates without setting an event and relies on `eGEQUnitDestroyed` still being in place. `HoldsFor` therefore takes the condition by reference, and the `bare` step leaves that event set exactly as the separate statement does today. I leave that last check as a direct `Evaluate` call, since its point is that only the host has changed.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is that a one-entity event leaves `GEQOtherEntity` pointing at the attacker, that a vanished entity gives an empty target rather than no target, and that a missing machine or host does no harm. Those expectations keep their values, messages and order.

@@ -18,14 +18,27 @@
 
 using tEvent = cWorldScriptHost::cGlobalEventEntities;
 
+// The cCommandTarget in the machine's variable; null when it holds none.
+const cCommandTarget* PublishedTarget(const cESVirtualMachine& machine, const char* name)
+{
+    return ObjectCast<cCommandTarget>(machine.GetVariable(name));
+}
+
 // The entity of the machine's target variable; null for an empty target.
 const cNamedObject* PublishedEntity(const cESVirtualMachine& machine, const char* name)
 {
     // Null means either that the variable holds no cCommandTarget or that the target has no
-    // entity. A test that must tell the two apart reads the variable itself, as the mine case
+    // entity. A test that must tell the two apart calls PublishedTarget, as the mine case
     // below does.
-    const auto* target = ObjectCast<cCommandTarget>(machine.GetVariable(name));
+    const cCommandTarget* target = PublishedTarget(machine, name);
     return target ? target->GetEntity() : nullptr;
+}
+
+// Sets the condition's event and returns its answer; the event stays set.
+bool HoldsFor(cGEQIsEvent& isEvent, int event, cESContext& context)
+{
+    isEvent.SetEvent(event);
+    return isEvent.Evaluate(&context);
 }
 } // namespace
 
@@ -38,42 +51,35 @@
     cESContext context = WorldContext();
     EXPECT_FALSE(isEvent.Evaluate(&context)) << "Event -1";
 
-    cUnit& destroyed = static_cast<cUnit&>(*alpha.GetMember(1));
-    cUnit& attacker = static_cast<cUnit&>(*charlie.GetMember(0));
+    cUnit& destroyed = *alpha.GetMember(1);
+    cUnit& attacker = *charlie.GetMember(0);
     // Each flag says whether the id after it counts. The destroyed event has false and 0 in the
     // second pair, so it publishes no other entity. 999999 is an id that finds no unit in this
     // world.
     host.globalEvents = {{eGEQUnitUnderAttack, tEvent{true, destroyed.GetID(), true, attacker.GetID()}},
                          {eGEQUnitDestroyed, tEvent{true, destroyed.GetID(), false, 0}},
                          {eGEQMineDetected, tEvent{true, 999999, false, 0}}};
-    isEvent.SetEvent(eGEQUnitUnderAttack);
-    ASSERT_TRUE(isEvent.Evaluate(&context));
+    ASSERT_TRUE(HoldsFor(isEvent, eGEQUnitUnderAttack, context));
     EXPECT_EQ(PublishedEntity(worldMachine, "GEQEntity"), &destroyed);
     EXPECT_EQ(PublishedEntity(worldMachine, "GEQOtherEntity"), &attacker);
 
-    isEvent.SetEvent(eGEQUnitDestroyed);
-    ASSERT_TRUE(isEvent.Evaluate(&context));
+    ASSERT_TRUE(HoldsFor(isEvent, eGEQUnitDestroyed, context));
     EXPECT_EQ(PublishedEntity(worldMachine, "GEQEntity"), &destroyed);
     EXPECT_EQ(PublishedEntity(worldMachine, "GEQOtherEntity"), &attacker) << "a one-entity event keeps the other";
 
-    isEvent.SetEvent(eGEQMineDetected);
-    ASSERT_TRUE(isEvent.Evaluate(&context));
-    const auto* gone = ObjectCast<cCommandTarget>(worldMachine.GetVariable("GEQEntity"));
+    ASSERT_TRUE(HoldsFor(isEvent, eGEQMineDetected, context));
+    const cCommandTarget* gone = PublishedTarget(worldMachine, "GEQEntity");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->GetType(), cCommandTarget::eEmpty) << "an entity no longer in the world";
 
     // The first value is a named event with no entry in host.globalEvents; the others are no event
     // type. Both kinds must simply answer false.
     for (int event : {int(eGEQEnemySeenBy), -1, 12, 99, -5})
-    {
-        isEvent.SetEvent(event);
-        EXPECT_FALSE(isEvent.Evaluate(&context)) << event;
-    }
+        EXPECT_FALSE(HoldsFor(isEvent, event, context)) << event;
     // Back to an event the host does hold, so the answers below depend only on the machine and the
     // host. Removing the host comes last, because no event can be found after it.
-    isEvent.SetEvent(eGEQUnitDestroyed);
     cESContext bare(nullptr);
-    EXPECT_TRUE(isEvent.Evaluate(&bare)) << "no machine: nothing published, no crash";
+    EXPECT_TRUE(HoldsFor(isEvent, eGEQUnitDestroyed, bare)) << "no machine: nothing published, no crash";
     SetWorldScriptHost(nullptr);
     EXPECT_FALSE(isEvent.Evaluate(&context)) << "no game";
 }
@@ -81,9 +87,9 @@
 TEST_F(SquadCallTest, TakingPlayerControlStopsOnlyTheOtherSidesAttacks)
 {
     cRecordingWorldHost host;
-    auto& friendly = static_cast<cUnit&>(*alpha.GetMember(0));
-    auto& enemy = static_cast<cUnit&>(*charlie.GetMember(0));
-    auto& walking = static_cast<cUnit&>(*charlie.GetMember(1));
+    cUnit& friendly = *alpha.GetMember(0);
+    cUnit& enemy = *charlie.GetMember(0);
+    cUnit& walking = *charlie.GetMember(1);
     // Each pair differs in one thing. The friendly and the enemy unit both fire but stand on
     // different sides, while the walking unit shares the enemy's squad but not its command type.
     friendly.GetCommand().SetType(kFireCommand);
